The job list tests only name outputs after the source file, and after a naming pass they look at the record's output path and the row's folder, not at the row's output name or the record's stem. Please cover the rest of the naming contract: names from tag patterns, track names standing in for the source name, the difference between POSIX and portable rules, overlong names, tracks found by their label, and output folders that cannot be created. Row and record should be checked against each other after naming, because the table and the batch must describe the same file.

The naming pass writes to two places for each job. The record gets `outputFile` and `outputStem`, and the row gets "OutputPath" and "OutputName". The present checks on named lists read `outputFile` on the record. A row whose "OutputName" still held the plain name after the record had moved on to a numbered one would pass them, and so would a wrong `outputStem`.

That stem matters beyond the job list. The engine numbers from it when the chosen name has been taken by the time the output is complete. If the stem kept the number from the naming pass, a second collision would produce a name like song_0_0.mp3 instead of song_1.mp3. The mistake would only show late in a conversion, so I want it caught where the stem is produced.

The file already has a good model in `inputsInStep`, which joins each row to its record and returns the list for comparison. I add the same thing for outputs, called `outputsInStep`. It checks that "OutputPath", a slash and "OutputName" give `outputFile`, that "OutputName" contains no slash, and that `outputFile` is the stem followed by an optional number and .mp3. Then it returns the output files in order.

Take /music/song.flac with song.mp3 already in the folder. Today the test accepts `outputFile` ending in song_0.mp3 and asks nothing about the stem. With the helper, the row must also say song_0.mp3, and the stem must be the folder plus song, which leaves _0.mp3 as the rest. A stem ending in song_0 would leave .mp3, which is also a legal ending, so the helper alone cannot tell that case from a source really called song_0.

For that reason I also compare stems directly where the test knows them. The track test has two jobs that both ask for "02 Song", and it expects /out/02 Song as the stem of the second job although its file is /out/02 Song_0.mp3. This pins the number being left out of the stem, while the helper covers the general shape everywhere else.

In the helper I join folder and name with a literal slash instead of `stringByAppendingPathComponent`. The latter joins with exactly one slash, whereas the pass uses the folder text as given, so the output folder "/" gives a path beginning with two slashes. The plain concatenation agrees with the pass for both kinds of folder.

`PathSortUsesInputFolderNotOutputFolder` checks the output files at index 0 and index 2 after the sort, but not at index 1. Comparing the whole list, 3, 1, 2, includes both old expectations and adds the middle one. It also shows that the row's output name travels with the record through a sort. In the folder test, the second pass can be compared as a whole list too, and the helper then checks the rows after both passes.

Patterns need cases of their own, because they replace the source name entirely. With the pattern {artist} - {title}, a file /m/x.flac tagged Song by Band must become /out/Band - Song.mp3, and the same file without tags must become /out/Unknown Artist - x.mp3. A slash in the pattern makes a folder, while a slash inside a tag value becomes a hyphen, so I include both. A title such as "No. 5" shows that nothing after a dot is dropped from a rendered name.

Folders made by a pattern also affect numbering and "OutputPath". Two songs with the same title on one album collide, while the same title on another album starts again from the plain name. The helper's slash check is useful here, since it fails if the album folder ends up in "OutputName" instead of "OutputPath". One further test combines a pattern with `KeepStructure`, where the rendered folder has to come below the kept one.

The rules decide which names count as different. For /a/Take.wav and /b/take.wav, `NameRules::Posix` gives Take.mp3 and take.mp3, while `NameRules::Portable` gives Take.mp3 and take_0.mp3. Names that become equal only after cleaning matter as well: a:b and a?b both turn into a_b, so the second must be numbered. I put the two expected lists side by side in one table, so that each row shows what the rules change.

These tests call the overload that takes the rules explicitly. The shorter overloads derive them from the file system of the output folder, which would let the machine running the tests choose the expected names. Passing an existence function that always answers false keeps the disk out of it too, so a fixed folder text such as /out is enough and nothing has to be created.

For long names I use 150 two-byte characters, which is 300 bytes before any extension. Both jobs must fit in 255 bytes, end in .mp3 and _0.mp3 respectively, and keep a beginning of the original text with an even number of bytes. The even count proves that no character is cut in half. I do not fix the exact length, because the contract promises a limit and not how close to it the name comes. `outputsInStep` is not used here, since the stem may be longer than what remains of it in the shortened name.

The duplicate lookup has a second way to match: a job with a label is found under that label. A track labelled /m/disc.cue#3 should be found by exactly that text, and not by /m/disc.cue, by #4 or by #30. Whether such a job also answers to its source path is less clear from the contract, so I leave that out instead of pinning a guess.

The last case is `createOutputFolders` returning false. I put a regular file where the output folder should be and ask for a subfolder below it. A folder cannot be created beneath a regular file whatever the user's permissions are, so this also works for a test run as root, which a read-only folder would not. The test also checks that the blocking file is still a regular file afterwards. None of this needs a change outside the tests, as the declarations they use already exist.

@@ -4,7 +4,9 @@
  * become jobs and then a list, and the list is read back as input paths while each row is joined
  * to its own record. Expected values are whole ordered lists, so a row lost, doubled or swapped in
  * one array shows. The naming tests append first and then run the pass, which asks either a
- * function given by the test or a real temporary folder which names are taken.
+ * function given by the test or a real temporary folder which names are taken. Where the names
+ * depend on the rules of a file system, the test passes the rules itself, so that the machine it
+ * runs on does not matter.
  */
 #include "joblist/job_list.h"
 
@@ -12,11 +14,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "joblist/name_pattern.h"
 #include "joblist/path_text.h"
+#include "joblist/portable_names.h"
 #include "tests/support/media_fixtures.h"
 
 namespace {
@@ -64,6 +70,32 @@
 }
 
 using Inputs = std::vector<std::string>;
+using Outputs = std::vector<std::string>;
+
+// The output files after a naming pass, after checking that every row names the same file as its
+// record and that the record's stem is that file without its number and extension.
+Outputs outputsInStep(const JobList &list) {
+    static const std::regex ending("(_[0-9]+)?\\.mp3");
+    Outputs outputs;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto &row = list.fileList()[i];
+        const auto &node = list.nodeArray()[i];
+        // Joined by hand, because the pass uses the folder text as given: "/" leads to "//x.mp3".
+        EXPECT_EQ(row.at("OutputPath") + "/" + row.at("OutputName"), node.outputFile);
+        EXPECT_EQ(row.at("OutputName").find('/'), std::string::npos);
+        const bool startsWithStem = node.outputFile.rfind(node.outputStem, 0) == 0;
+        EXPECT_TRUE(startsWithStem) << node.outputStem;
+        if (startsWithStem) {
+            EXPECT_TRUE(std::regex_match(node.outputFile.substr(node.outputStem.size()), ending)) << node.outputStem;
+        }
+        outputs.push_back(node.outputFile);
+    }
+    return outputs;
+}
+
+// For the tests in which only the jobs of the same pass compete for names.
+bool nothingTaken(const std::string &) { return false; }
 
 TEST(JobList, AddReplaceDeleteKeepBothArraysInStep) {
     JobList list = listOf({"/m/a.wav", "/m/b.wav", "/m/c.wav"});
@@ -151,8 +183,7 @@
     list.sortByKey("Path", true);
     EXPECT_EQ(inputsInStep(list), (Inputs{"/a/3.wav", "/b/1.wav", "/c/2.wav"}));
     // Each record keeps the output file it was given.
-    EXPECT_EQ(list.nodeArray()[0].outputFile, "/out/3.mp3");
-    EXPECT_EQ(list.nodeArray()[2].outputFile, "/out/2.mp3");
+    EXPECT_EQ(outputsInStep(list), (Outputs{"/out/3.mp3", "/out/1.mp3", "/out/2.mp3"}));
 }
 
 TEST(JobList, EqualKeysKeepTheirOrder) {
@@ -184,6 +215,15 @@
     // or only the beginning of the path.
     for (const char *path : {"/m/A.wav", "/M/a.wav", "/m//a.wav", "m/a.wav", "/m/a.wav/", "/m/a", "/m"})
         EXPECT_FALSE(list.isFileExist(path)) << path;
+
+    // A track is found under its label, and that text is compared just as exactly.
+    Job track = makeJob("/m/disc.flac");
+    track.node.label = "/m/disc.cue#3";
+    JobList tracks;
+    tracks.append(track);
+    EXPECT_TRUE(tracks.isFileExist("/m/disc.cue#3"));
+    for (const char *path : {"/m/disc.cue", "/m/disc.cue#4", "/m/disc.cue#30"})
+        EXPECT_FALSE(tracks.isFileExist(path)) << path;
 }
 
 // The naming pass against a real folder. "{out}" in an input stands for the
@@ -252,12 +292,11 @@
         // created something.
         for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir.path())) ++entries;
         EXPECT_EQ(entries, c.taken.size());
-        std::vector<std::string> first;
-        for (const auto &n : list.nodeArray()) first.push_back(n.outputFile);
+        const Outputs first = outputsInStep(list);
         // The second pass must not count the names given by the first as taken, or song.mp3 would
         // turn into song_0.mp3.
         list.assignOutputPaths(folder);
-        for (std::size_t i = 0; i < list.count(); ++i) EXPECT_EQ(list.nodeArray()[i].outputFile, first[i]);
+        EXPECT_EQ(outputsInStep(list), first);
     }
 }
 
@@ -287,6 +326,137 @@
     JobList empty;
     empty.assignOutputPaths(out1.path().string());
     EXPECT_TRUE(empty.empty());
+}
+
+Job taggedJob(const std::string &input, const std::string &title, const std::string &artist,
+              const std::string &album, const std::string &track) {
+    Job job = makeJob(input);
+    job.node.tags.title = title;
+    job.node.tags.artist = artist;
+    job.node.tags.album = album;
+    job.node.tags.track = track;
+    return job;
+}
+
+TEST(OutputNaming, PatternNamesComeFromTheTags) {
+    // A '/' of the pattern makes a folder, but one inside a tag is only text and becomes '-'.
+    const struct {
+        const char *name;
+        const char *pattern;
+        std::vector<Job> jobs;
+        Outputs outputs;
+    } cases[] = {
+        {"two fields", "{artist} - {title}", {taggedJob("/m/x.flac", "Song", "Band", "Live", "3")},
+         {"/out/Band - Song.mp3"}},
+        {"padded number", "{track:02} {title}", {taggedJob("/m/x.flac", "Song", "Band", "Live", "3")},
+         {"/out/03 Song.mp3"}},
+        {"no tags", "{artist} - {title}", {taggedJob("/m/x.flac", "", "", "", "")}, {"/out/Unknown Artist - x.mp3"}},
+        {"dot in a tag", "{title}", {taggedJob("/m/x.flac", "No. 5", "Band", "Live", "3")}, {"/out/No. 5.mp3"}},
+        {"slash in a tag", "{artist} - {title}", {taggedJob("/m/x.flac", "Intro/Outro", "Band", "Live", "3")},
+         {"/out/Band - Intro-Outro.mp3"}},
+        {"numbered within each album", "{album}/{title}",
+         {taggedJob("/m/x.flac", "Song", "Band", "Live", "1"), taggedJob("/m/y.flac", "Song", "Band", "Live", "2"),
+          taggedJob("/m/z.flac", "Song", "Band", "Studio", "1")},
+         {"/out/Live/Song.mp3", "/out/Live/Song_0.mp3", "/out/Studio/Song.mp3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = joblist::NamePattern::parse(c.pattern);
+        ASSERT_TRUE(std::holds_alternative<joblist::NamePattern>(parsed));
+        joblist::NamingOptions options;
+        options.pattern = std::get<joblist::NamePattern>(parsed);
+        JobList list;
+        for (const auto &job : c.jobs) list.append(job);
+        list.assignOutputPaths("/out", nothingTaken, options, joblist::NameRules::Posix);
+        EXPECT_EQ(outputsInStep(list), c.outputs);
+
+        // With the structure kept, the pattern's own folders come below the copied one.
+        Job kept = taggedJob("/in/D/sub/x.flac", "Song", "Band", "Live", "3");
+        kept.node.relativeFolder = "D/sub";
+        JobList keptList;
+        keptList.append(kept);
+        list.removeAll();
+        list.append(c.jobs[0]);
+        list.assignOutputPaths("/out/D/sub", nothingTaken, options, joblist::NameRules::Posix);
+        options.layout = joblist::FolderLayout::KeepStructure;
+        keptList.assignOutputPaths("/out", nothingTaken, options, joblist::NameRules::Posix);
+        EXPECT_EQ(outputsInStep(keptList)[0].rfind("/out/D/sub/", 0), 0u);
+        EXPECT_EQ(outputsInStep(list)[0].rfind("/out/D/sub/", 0), 0u);
+    }
+}
+
+TEST(OutputNaming, TrackNamesStandInForTheSourceName) {
+    // Three tracks and the whole file share one source; only the whole file is named after it.
+    JobList list;
+    for (const char *name : {"01 Intro", "02 Song", "02 Song", ""}) {
+        Job job = makeJob("/m/disc.flac");
+        job.node.outputName = name;
+        list.append(job);
+    }
+    list.assignOutputPaths("/out", nothingTaken, {}, joblist::NameRules::Posix);
+    EXPECT_EQ(outputsInStep(list),
+              (Outputs{"/out/01 Intro.mp3", "/out/02 Song.mp3", "/out/02 Song_0.mp3", "/out/disc.mp3"}));
+    // The engine numbers from the stem again, so the number given here must not be part of it.
+    EXPECT_EQ(list.nodeArray()[2].outputStem, "/out/02 Song");
+}
+
+TEST(OutputNaming, RulesDecideWhichNamesAreAllowedAndDiffer) {
+    const struct {
+        const char *name;
+        Inputs inputs;
+        Outputs posix;
+        Outputs portable;
+    } cases[] = {
+        {"letter case", {"/a/Take.wav", "/b/take.wav"}, {"/out/Take.mp3", "/out/take.mp3"},
+         {"/out/Take.mp3", "/out/take_0.mp3"}},
+        {"equal once cleaned", {"/m/a:b.wav", "/m/a?b.wav"}, {"/out/a:b.mp3", "/out/a?b.mp3"},
+         {"/out/a_b.mp3", "/out/a_b_0.mp3"}},
+        {"trailing dot and space", {"/m/end. .wav"}, {"/out/end. .mp3"}, {"/out/end.mp3"}},
+        {"device name", {"/m/CON.wav"}, {"/out/CON.mp3"}, {"/out/CON_.mp3"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        JobList list = listOf(c.inputs);
+        list.assignOutputPaths("/out", nothingTaken, {}, joblist::NameRules::Posix);
+        EXPECT_EQ(outputsInStep(list), c.posix);
+        list.assignOutputPaths("/out", nothingTaken, {}, joblist::NameRules::Portable);
+        EXPECT_EQ(outputsInStep(list), c.portable);
+        EXPECT_EQ(inputsInStep(list), c.inputs);
+    }
+}
+
+TEST(OutputNaming, LongNamesKeepTheirNumberAndExtension) {
+    // 150 characters of two bytes each, so an odd number of bytes kept would be half a character.
+    std::string longName;
+    for (int i = 0; i < 150; ++i) longName += "\xC3\xA9";
+    const Outputs endings = {".mp3", "_0.mp3"};
+    for (joblist::NameRules rules : {joblist::NameRules::Posix, joblist::NameRules::Portable}) {
+        JobList list = listOf({"/a/" + longName + ".wav", "/b/" + longName + ".wav"});
+        list.assignOutputPaths("/out", nothingTaken, {}, rules);
+        for (std::size_t i = 0; i < list.count(); ++i) {
+            const std::string name = list.fileList()[i].at("OutputName");
+            EXPECT_EQ(list.nodeArray()[i].outputFile, "/out/" + name);
+            EXPECT_LE(name.size(), 255u);
+            ASSERT_GT(name.size(), endings[i].size());
+            const std::string kept = name.substr(0, name.size() - endings[i].size());
+            EXPECT_EQ(name, kept + endings[i]);
+            EXPECT_EQ(longName.rfind(kept, 0), 0u);
+            EXPECT_EQ(kept.size() % 2, 0u);
+        }
+    }
+}
+
+TEST(OutputNaming, FolderBelowAFileCannotBeCreated) {
+    fixtures::TempDir dir;
+    std::ofstream(dir / "out") << "x";
+    Job job = makeJob("/in/D/x.flac");
+    job.node.relativeFolder = "D";
+    JobList list;
+    list.append(job);
+    list.assignOutputPaths((dir / "out").string(), nothingTaken, joblist::FolderLayout::KeepStructure,
+                           joblist::NameRules::Posix);
+    EXPECT_FALSE(list.createOutputFolders());
+    EXPECT_TRUE(fs::is_regular_file(dir / "out"));
 }
 
 }  // namespace
